Date-time fields kept as text come back invalid when the text drops its leading zeros, such as "2024/5/6 7:08" or "2024-5-6", so a screen treats a perfectly readable date as missing. Year-first texts with a one- or two-digit month, day and hour, separated by dashes or slashes, should read as dates, with the time or its seconds optional. Impossible or ambiguous texts must stay invalid.

asDateTime turns a text into a QDateTime by trying a series of parses: the fast one, then Qt's "yyyy-MM-dd hh:mm:ss" format, then Qt::ISODate, and finally a date-only "yyyy-MM-dd". All of these expect zero-padded parts. A text written without padding falls through the whole series, and the function returns the invalid t. A caller cannot distinguish that from a field that holds no date. The period pickers take a bound straight from dateTime(), and a material screen formats its result for a grid, so in both places a readable value is probably lost without any message.

With the present lines, "2024/5/6 7:08" fails the format parse because its month, day and hour have one digit, fails ISO for the same reason, and fails the date-only parse, so the result is invalid. "2024-5-6" ends the same way. With the new helper, the first reads as 6 May 2024, 07:08:00, and the second as the start of that day, which matches what the existing date-only branch does through startOfDay().

I could add more format strings to the chain, but each combination of separator, missing seconds and missing time would need its own, and every failing text would pay for all of them. A small reader that walks the text once covers the combinations, and it can reuse digitsAt for the digits. It belongs at the very end, in the branch where the date-only parse has also failed. There it can only affect texts that are invalid today, so a text that already parses keeps its value, and the quick path for padded texts does no extra work.

The reader has to be strict enough not to guess. The year must come first and have four digits, so "5/6/2024", where day and month are ambiguous, stays invalid. The second separator must equal the first, so "2024/5-6" is refused. Minutes and seconds keep two digits, because "7:8" looks more like damaged text than a time. Anything left over after the last part is a failure, and QDate and QTime reject impossible values such as "2024-2-30" or hour 25. Since digitsAt indexes the text directly, the length is compared before each call. When the reader fails it leaves its output alone, so t stays invalid as it is now.

The comment above asDateTime lists the parses in order, so it has to mention the new last step. Tests should pin down both example texts, a form with seconds such as "2024-5-6 7:08:09", and a padded date with a short hour. They should also check that the refused texts above still give an invalid QDateTime, and that a padded "2024-05-06 07:08:09" reads as before.

@@ -413,8 +413,46 @@
     *out = QDateTime(date, time);
     return true;
 }
+// A date written without leading zeros, "2024/5/6" or "2024-5-6 7:08:09": a four-digit year, then
+// month, day and hour in one or two digits; the time, or just its seconds, may be left out.
+bool looseDateTime(QStringView s, QDateTime* out) {
+    qsizetype at = 0;
+    // Takes the longest run of least to most digits at the current position and moves past it.
+    auto part = [&](qsizetype least, qsizetype most, int* v) {
+        for (qsizetype n = most; n >= least; --n) {
+            if (at + n <= s.size() && digitsAt(s, at, n, v)) {
+                at += n;
+                return true;
+            }
+        }
+        return false;
+    };
+    auto skip = [&](char16_t c) {
+        if (at >= s.size() || s[at] != c) return false;
+        ++at;
+        return true;
+    };
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    if (!part(4, 4, &y)) return false;
+    // Both separators must be the same one.
+    const char16_t sep = skip(u'/') ? u'/' : u'-';
+    if ((sep == u'-' && !skip(sep)) || !part(1, 2, &mo) || !skip(sep) || !part(1, 2, &d)) return false;
+    const QDate date(y, mo, d);
+    if (!date.isValid()) return false;
+    if (at == s.size()) {
+        *out = date.startOfDay();
+        return true;
+    }
+    if (!skip(u' ') || !part(1, 2, &h) || !skip(u':') || !part(2, 2, &mi)) return false;
+    if (at < s.size() && (!skip(u':') || !part(2, 2, &sec))) return false;
+    const QTime time(h, mi, sec);
+    if (at != s.size() || !time.isValid()) return false;
+    *out = QDateTime(date, time);
+    return true;
+}
 // Typed values convert directly; texts are trimmed and tried with the fast parse, then Qt's own
-// format, ISO and date-only parses in turn, giving an invalid QDateTime when none fits.
+// format, ISO and date-only parses and the one for unpadded dates in turn, giving an invalid
+// QDateTime when none fits.
 QDateTime asDateTime(const QVariant& v) {
     if (v.isNull()) return {};
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
@@ -425,7 +463,10 @@
     if (!t.isValid()) t = QDateTime::fromString(s, Qt::ISODate);
     if (!t.isValid()) {
         const QDate d = QDate::fromString(s, "yyyy-MM-dd");
-        if (d.isValid()) t = d.startOfDay();
+        if (d.isValid())
+            t = d.startOfDay();
+        else
+            looseDateTime(s, &t);  // leaves t invalid when it does not fit either
     }
     return t;
 }
